The photo tests only ever use an upright 1080 by 1920 screen: the known frame, its colours and the expected photo region are all tied to that size. A photo cut from a region that is right for this one size but wrong for others would pass. Let tests choose the screen size, and check that the photo covers the same share of a smaller, a taller and a sideways screen. Also check that a photo taken upright is still a target, with its file unchanged, when the next start is on a sideways screen.

The photo is defined relative to the screen: it is W/2 by H/2 pixels and starts at (W/5, H/5). The checks, however, compute every expected value from `kWidth` and `kHeight`, which are 1080 and 1920. The tests therefore establish the rule for one pair of numbers only.

That matters because several wrong implementations agree with the right one at 1080 by 1920. A region with fixed offsets 216 and 384, or a photo of a fixed 540 by 960 pixels, satisfies every present check. Such an error only shows on a screen with another size or another aspect ratio, and a sideways phone is the plainest case.

A test cannot simply set another screen size today, because `LoadWithFrame` always builds a frame of `kWidth` by `kHeight`. `Graphics::SetScreenContents` requires a frame of the screen's size, so a test that changes only the screen probably fails before it reaches the photo. The frame and the screen have to change together.

The colour functions are tied to the size as well. `Red` divides by `kWidth - 1`, so on a screen 1920 pixels wide column 1919 gives 489345 / 1079 = 453, which the cast to `std::uint8_t` wraps to 197. The ramp would start again partway across the screen, and a colour would no longer identify one column. I therefore let `Red` and `Green` take the side they run along, which keeps the range at 0 to 255 for any width or height.

I keep the size as state of the fixture, with 1080 by 1920 as the default. `SetScreenSize` stores the size and applies it to the engine's screen with `SetSize` followed by `Apply`, the same pair of calls that the base engine fixture makes for its own default. Tests that never call it use the same frame and the same expectations as now.

An alternative is to pass a width and a height to `LoadWithFrame`. Then the photo check needs the same two numbers again, and a test can give the two calls different sizes. With the size stored once, the screen, the frame and the expected region cannot disagree.

The pixel check sits inside `CheckOnePhoto`, together with the checks of the target object, the cube and the popup. I want only the picture part for other sizes, so it becomes `CheckPhoto`, which decodes a named photo and compares it with a screen of the current size. The five sample points, the tolerance of 6 and the two size checks stay as they are, except that they use the current width and height.

Moving ASSERT checks into a helper has one trap: a fatal failure returns from the helper only, and the caller carries on. `CheckOnePhoto` stops today when the photo has the wrong size, and it should still stop. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new size cases, so a photo of the wrong size ends the test as before.

Take the sideways screen, 1920 by 1080, as an example. Photo pixel (0, 0) must show screen pixel (384, 216), which is red 97920 / 1919 = 51 and green 55080 / 1079 = 51, and the photo must be 960 by 540. A photo that started at the upright offsets (216, 384) would show red 28 and green 90 instead, far outside the tolerance. Under the present lines this question cannot be asked at all, since the frame is always the upright one.

On the smaller screen, 720 by 1280, the region starts at (144, 256), and the colour is again red 51 and green 51. The last column of the photo is screen column 503, which is red 178, the same value that column 755 has on the default screen. Equal shares of the screen give equal colours, which is exactly the property I want to pin down.

I choose sizes whose sides all divide by ten: 720 by 1280, 1080 by 2400 and 1920 by 1080. A half and a fifth are then whole numbers of pixels. An odd size would also test how the sample rounds, and neither the stated rule nor the present checks settle that, so I leave rounding out of the expectations.

The cases run in one engine, so photo names need care. The clock is frozen, and a name taken earlier in the run is not used again even when its file is gone. I advance the clock by one second before each case, so that `PhotoName()` predicts a fresh name without a suffix. Each case also clears the targets and closes the scene, so that the next one starts with an empty folder. The new tests call `StartCreateTarget` directly, because I do not want them to depend on where the buttons lie on an unusual screen.

The second new test covers a user who takes a photo upright and starts again with the phone on its side. The folder's pictures become targets again at the start, and this should not depend on the size of the screen they came from. The test keeps the bytes of the first photo, restarts on a 1920 by 1080 screen and expects the first name as the only target. It then takes a second photo, which must have the sideways region. At the end both names are targets, and the first file still has the same bytes.

I leave one situation out, namely a screen that changes size while the scene runs. What happens when the change falls between the press and the end of the frame depends on when the sample reads the size, and that still has to be checked before a test can state it. The new cases set the size before the scene loads, where the expected result follows from the rule itself. Only test code changes, so the sample behaves as it does now.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +38,12 @@
 constexpr int kHeight = 1920;
 
 // A smooth picture, so that JPEG keeps every pixel close: red across, green up, blue fixed.
-std::uint8_t Red(int x) { return static_cast<std::uint8_t>(x * 255 / (kWidth - 1)); }
-// Integer division over the last index makes the range exactly 0 to 255: row 0 gives 0, row 1919
-// gives 255, and row 384 gives 97920 / 1919 = 51.
-std::uint8_t Green(int y) { return static_cast<std::uint8_t>(y * 255 / (kHeight - 1)); }
+// Each ramp runs once over the whole side it is given, so a colour names the same share of the screen
+// at any size.
+std::uint8_t Red(int x, int width) { return static_cast<std::uint8_t>(x * 255 / (width - 1)); }
+// Integer division over the last index makes the range exactly 0 to 255: of 1920 rows, row 0 gives 0,
+// row 1919 gives 255, and row 384 gives 97920 / 1919 = 51.
+std::uint8_t Green(int y, int height) { return static_cast<std::uint8_t>(y * 255 / (height - 1)); }
 
 // The fixture keeps two notions of the photo folder apart: Folder() is the path on the host, for
 // checking files, while the sample's own directory string is the path the app sees. On a simulated
@@ -63,16 +66,16 @@
   // is cut from it.
   void LoadWithFrame() {
     Load(target_demos::kTargetOnTheFlyScene);
-    assets::Image frame(kWidth, kHeight, assets::TextureFormat::RGB24);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    assets::Image frame(width_, height_, assets::TextureFormat::RGB24);
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
         std::uint8_t* p = frame.PixelAt(x, y);
-        p[0] = Red(x);
-        p[1] = Green(y);
+        p[0] = Red(x, width_);
+        p[1] = Green(y, height_);
         p[2] = 100;
       }
     }
-    // The frame has the full 1080 by 1920 size, on which the expected region and photo size are
+    // The frame has the full size of the screen, on which the expected region and photo size are
     // computed.
     Engine().Service<assets::Graphics>().SetScreenContents(frame);
   }
@@ -87,6 +90,22 @@
   // Call it before anything uses Folder(), which otherwise answers with the default place under
   // the app data.
   void SetFolder(fs::path folder) { folder_ = std::move(folder); }
+  // Call it before LoadWithFrame, which draws its frame at this size. The size holds until the next
+  // call, also for the scenes loaded later.
+  void SetScreenSize(int width, int height) {
+    width_ = width;
+    height_ = height;
+    Engine().GetScreen().SetSize(width, height);
+    Engine().GetScreen().Apply();
+  }
+
+  std::vector<std::uint8_t> BytesOf(const std::string& name) const {
+    std::ifstream in(Folder() / name, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Checks the size and the pixels of a photo in the folder against a screen of the present size. Its
+  // ASSERT checks return from this function alone, so a caller that must stop wraps the call.
+  void CheckPhoto(const std::string& name);
 
   std::set<std::string> FilesInFolder() const {
     std::set<std::string> names;
@@ -118,7 +137,28 @@
  private:
   // Empty means the default folder under the app data.
   fs::path folder_;
+  // The screen's size; at first the one the engine fixture sets.
+  int width_ = kWidth;
+  int height_ = kHeight;
 };
+
+void TargetOnTheFlyTest::CheckPhoto(const std::string& name) {
+  const assets::Image photo = assets::DecodeImage(BytesOf(name));
+  ASSERT_EQ(photo.width, width_ / 2);
+  ASSERT_EQ(photo.height, height_ / 2);
+  // The photo starts at (W/5, H/5) of the screen; its last column is cut where the image ends.
+  for (auto [x, y] : {std::pair{0, 0}, {width_ / 2 - 1, 0}, {0, height_ / 2 - 1}, {width_ / 4, height_ / 3},
+                      {width_ / 2 - 1, height_ / 2 - 1}}) {
+    SCOPED_TRACE(::testing::Message() << "photo pixel " << x << "," << y);
+    const std::uint8_t* p = photo.PixelAt(x, y);
+    // On a 1080 by 1920 screen photo pixel (0, 0) must show screen pixel (216, 384), which is red 51
+    // and green 51; pixel (539, 0) must show column 755, red 178. The tolerance of 6 allows for JPEG
+    // loss, yet a photo cut from a clearly different place would fail.
+    EXPECT_NEAR(p[0], Red(width_ / 5 + x, width_), 6);
+    EXPECT_NEAR(p[1], Green(height_ / 5 + y, height_), 6);
+    EXPECT_NEAR(p[2], 100, 6);
+  }
+}
 
 // A photo is a W/2 by H/2 JPEG of the region from (W/5, H/5), named from the clock, tracked with a cube,
 // and told in a popup.
@@ -134,23 +174,7 @@
     const std::string name = PhotoName();
     ASSERT_EQ(FilesInFolder(), std::set<std::string>{name});
 
-    std::ifstream in(Folder() / name, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const assets::Image photo = assets::DecodeImage(bytes);
-    ASSERT_EQ(photo.width, kWidth / 2);
-    ASSERT_EQ(photo.height, kHeight / 2);
-    // The photo starts at (W/5, H/5) of the screen; its last column is cut where the image ends.
-    for (auto [x, y] : {std::pair{0, 0}, {kWidth / 2 - 1, 0}, {0, kHeight / 2 - 1}, {kWidth / 4, kHeight / 3},
-                        {kWidth / 2 - 1, kHeight / 2 - 1}}) {
-      SCOPED_TRACE(::testing::Message() << "photo pixel " << x << "," << y);
-      const std::uint8_t* p = photo.PixelAt(x, y);
-      // Photo pixel (0, 0) must show screen pixel (216, 384), which is red 51 and green 51; pixel
-      // (539, 0) must show column 755, red 178. The tolerance of 6 allows for JPEG loss, yet a
-      // photo cut from a clearly different place would fail.
-      EXPECT_NEAR(p[0], Red(kWidth / 5 + x), 6);
-      EXPECT_NEAR(p[1], Green(kHeight / 5 + y), 6);
-      EXPECT_NEAR(p[2], 100, 6);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPhoto(name));
 
     // Paths given to the target are compared with this string and not with Folder(), because the
     // app's view of the path is what the target stores.
@@ -189,6 +213,57 @@
   // must be set before the check, whose first look at the disk goes through Folder().
   SetFolder(DeviceRoot() / "storage/emulated/0/Android/data/com.mivo.tandril/files/TargetOnTheFly");
   CheckOnePhoto();
+}
+
+// Every side divides by ten, so a half and a fifth of it are whole pixels and the expected region does
+// not depend on rounding.
+TEST_F(TargetOnTheFlyTest, OnOtherScreenSizesThePhotoShowsTheSamePartOfTheScreen) {
+  struct Case {
+    const char* screen;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{"smaller", 720, 1280}, {"taller", 1080, 2400}, {"sideways", 1920, 1080}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    // All cases share one engine; a new second gives each photo a name not taken before.
+    Engine().Clock().Advance(std::chrono::seconds(1));
+    SetScreenSize(c.width, c.height);
+    LoadWithFrame();
+    // Called and not pressed: the case is about the photo, not about where the buttons lie.
+    Sample().StartCreateTarget();
+    StepFrames();
+    const std::string name = PhotoName();
+    ASSERT_EQ(FilesInFolder(), std::set<std::string>{name});
+    EXPECT_THAT(TargetNames(), ElementsAre(name));
+    ASSERT_NO_FATAL_FAILURE(CheckPhoto(name));
+    // Empties the folder for the next case.
+    Sample().ClearAllTarget();
+    Engine().LoadScene("ClosedScene");
+    StepFrames();
+  }
+}
+
+TEST_F(TargetOnTheFlyTest, AnUprightPhotoIsATargetAgainWhenTheNextStartIsOnASidewaysScreen) {
+  LoadWithFrame();
+  Sample().StartCreateTarget();
+  StepFrames();
+  const std::string upright = PhotoName();
+  ASSERT_EQ(FilesInFolder(), std::set<std::string>{upright});
+  const std::vector<std::uint8_t> uprightBytes = BytesOf(upright);
+  Engine().LoadScene("ClosedScene");
+  StepFrames();
+
+  Engine().Clock().Advance(std::chrono::seconds(1));
+  SetScreenSize(kHeight, kWidth);
+  LoadWithFrame();
+  EXPECT_THAT(TargetNames(), ElementsAre(upright));
+  Sample().StartCreateTarget();
+  StepFrames();
+  const std::string sideways = PhotoName();
+  EXPECT_THAT(TargetNames(), UnorderedElementsAreArray({upright, sideways}));
+  CheckPhoto(sideways);
+  EXPECT_EQ(BytesOf(upright), uprightBytes) << "the earlier photo is left as it was";
 }
 
 // Four presses share one frozen tick, so only the suffix can tell their photos apart. The plain
